The directory listing hides some failures to examine an entry. On Unix, a link whose target exists but cannot be examined is listed as a good, empty file, and a link that cannot itself be examined loses its link mark even when the directory tells its type. Elsewhere, a failed size query gives an enormous size and may leave no error, and the error numbers are the platform's own although callers are promised errno values. Such entries should carry an errno value, no time and size 0, so a scan cannot mistake them for real files. Links that lead nowhere stay listed as files of size 0.

The promise behind TScanEntry is that hasTime is false when an entry could not be examined, and that error then says why, as an errno value. Whoever consumes a listing needs that to tell an empty file from a file nobody could look at. Both versions of ListScanDirectory break the promise in a few places, always in the same direction: a failure is recorded as a success, or as a number that means something else.

On Unix the main problem is the second fstatat call, the one that follows a link. When it fails, for whatever reason, the present code fills the entry from the link's own status and sets size to 0. That is right for a link that points nowhere. It is wrong for EACCES or EIO, where the target may well exist and only the look at it failed. The errno value is dropped at that point, so nothing later can recover the difference.

Take a link to a song inside a directory that the user may not search. The first fstatat succeeds and reports a link, and the second fails with EACCES. Today the entry comes out with isLink true, size 0, hasTime true, the link's own modification time and error 0. With the new code it has isLink true, size 0, hasTime false, modifiedSecs 0 and error EACCES. The first result looks like a song that has been truncated; the second says that nothing is known about the target.

The fix therefore has to sort the failures of following a link. ENOENT means that the target is missing, ENOTDIR that its path runs through something that is no directory, and ELOOP that the links form a circle or a chain too long to follow. I add ENAMETOOLONG, because a target path that the system refuses as too long cannot name a file reachable through this link. These four keep the present result, including the link's own time. Any other errno value goes into the entry's error.

I prefer listing the harmless errno values over listing the harmful ones. If a file system returns a value I have not thought of, the entry is then reported as unexamined, which is the cautious answer. With the opposite list, an unknown failure would again turn into an empty file without an error.

The first fstatat can fail too, for instance when the directory may be read but not searched. The code then falls back on d_type, but uses it only for isDirectory. A DT_LNK from readdir is just as much a known fact, yet the entry is listed with isLink false. Setting isLink from d_type costs no system call. DT_UNKNOWN still leaves both flags false, as there is nothing better to say.

The std::filesystem version has a different cause. One error_code, e, is passed to is_symlink, is_directory, file_size and last_write_time in turn, and each call overwrites what the previous one left there. Only the outcome of last_write_time decides between hasTime and error. A failure in file_size followed by a successful time query therefore disappears.

That case is worse than a missing error, because file_size returns the value -1 converted to an unsigned integer when it fails, and that value is stored straight into entry.size. The entry then claims 18446744073709551615 bytes, with hasTime true and error 0. A link that points nowhere gets the same size, although its time query also fails and so does set an error. With the new code the size stays 0 in both cases, and the first failure is the one reported.

To keep the first failure, I run each later query only while e is still clear. The alternative is a separate error_code for each query and a merge at the end, but that adds variables without adding information: if the type of an entry cannot be read, its size and time are of no use to the caller either. The fields that have already been read, such as isLink, keep their values when a later query fails, so what is known is still listed.

One difference between the platforms remains, and I leave it alone. On Unix a link that points nowhere carries its own modification time and no error. The standard library's last_write_time follows links, so the other version has no portable way to read the link's time. Such a link keeps an error and no time there, as today, and only its size becomes 0.

The last part is the numbers themselves. Both e.value() and failure.value() give the code in the platform's own category. On Windows a denied access is 5, which read as an errno value is EIO, a broken device instead of a missing permission. default_error_condition is the standard way to translate such a code into the generic category, whose values are errno values, so the denied access becomes EACCES. This applies both to a single entry and to the error of the whole listing.

Some platform codes have no generic counterpart, and default_error_condition then returns the same number in its original category. Passing that number on would bring the confusion back for exactly the codes that nobody recognises, so the new code reports EIO for them. That loses detail, but EIO is a truthful general failure and never zero, so it cannot be read as success.

Callers do not have to change how they call. The walk passes its own error field, the catalog update tests the return value, and the tests also call without an error argument; all of these keep working. What changes is that more entries arrive with hasTime false. Code that consumes entries probably handles that already, because a failed first fstatat produces the same state, but it still has to be checked that the catalog update does not treat an unexamined link as a deleted song.

A Unix test should build a directory with a link into a subdirectory whose search permission is removed, and expect isLink true, hasTime false, size 0 and EACCES; it has to be skipped for root, who is not refused. Beside it belong a link to a missing name and a link to itself, both expected without an error, with a time and with size 0, so that the sorting is pinned from both sides. On the other platforms, a link to a missing name should have size 0 and ENOENT, and listing a missing directory should return false with ENOENT.

@@ -2,7 +2,8 @@
  * Lists one directory's entries as TScanEntry records, through POSIX calls on Unix and
  * std::filesystem elsewhere. Both versions clear `entries` first, keep each entry that cannot be
  * examined with its error, and on an open or read failure return false with an empty vector and
- * the error code.
+ * the error code. Errors are errno values in both versions, and an entry that has one is listed
+ * without a time and with size 0.
  */
 #include "core/scan/ScannerDirectory.h"
 
@@ -18,6 +19,7 @@
 #else
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace melodrix {
@@ -32,6 +34,33 @@
     entry.size = entry.isDirectory ? 0 : static_cast<uint64_t>(status.st_size);
     entry.modifiedSecs = static_cast<int64_t>(status.st_mtime);
     entry.hasTime = true;
+}
+
+// Whether a failure to follow a link means that it points nowhere: the target is missing, its
+// path runs through something that is no directory, the links form a circle, or the path is too
+// long to name a file. Any other failure says nothing about the target.
+bool PointsNowhere(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == ELOOP || failure == ENAMETOOLONG;
+}
+
+// Fills the entry of a link from what it points to; `link` is the status of the link itself.
+void FillFromLink(int fd, const char* name, const struct stat& link, TScanEntry& entry) {
+    entry.isLink = true;
+    struct stat target {};
+    if (::fstatat(fd, name, &target, 0) == 0) {
+        FillFromStat(target, entry);
+        return;
+    }
+    const int failure = errno;
+    if (!PointsNowhere(failure)) {
+        // The target may exist, so the entry must not pass for an empty file.
+        entry.error = failure;
+        return;
+    }
+    // A link that points nowhere is listed as the link itself; its own size is the length of
+    // the name it holds, which is no size of a file.
+    FillFromStat(link, entry);
+    entry.size = 0;
 }
 
 }  // namespace
@@ -72,34 +101,37 @@
         TScanEntry entry;
         entry.name = name;
         struct stat status {};
-        // The first call does not follow links, so a link is seen as one; the second call then
-        // reads what it points to.
+        // This call does not follow links, so a link is seen as one; FillFromLink then reads
+        // what it points to.
         if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(status.st_mode)) {
-                entry.isLink = true;
-                struct stat target {};
-                if (::fstatat(fd, name, &target, 0) == 0) {
-                    FillFromStat(target, entry);
-                } else {
-                    // A link that points nowhere is listed as the link itself; its own size
-                    // is the length of the name it holds, which is no size of a file.
-                    FillFromStat(status, entry);
-                    entry.size = 0;
-                }
+                FillFromLink(fd, name, status, entry);
             } else {
                 FillFromStat(status, entry);
             }
         } else {
-            // hasTime stays false and size 0; d_type alone decides isDirectory, and a DT_UNKNOWN
-            // there lists the entry as a file.
+            // hasTime stays false and size 0; d_type alone decides isDirectory and isLink, and a
+            // DT_UNKNOWN there lists the entry as a file.
             entry.error = errno;
             entry.isDirectory = item->d_type == DT_DIR;
+            entry.isLink = item->d_type == DT_LNK;
         }
         entries.push_back(std::move(entry));
     }
 }
 
 #else
+
+namespace {
+
+// The errno value for a failure, whose own value is a number of the platform. A failure that has
+// no errno counterpart becomes EIO.
+int ErrnoFrom(const std::error_code& failure) {
+    const std::error_condition condition = failure.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+}  // namespace
 
 bool ListScanDirectory(const std::string& directory, std::vector<TScanEntry>& entries, int* error) {
     namespace fs = std::filesystem;
@@ -110,13 +142,20 @@
     for (const fs::directory_iterator end; !failure && it != end; it.increment(failure)) {
         TScanEntry entry;
         entry.name = it->path().filename().u8string();
-        // Each query below overwrites `e`, so only the last_write_time outcome sets hasTime or
-        // error.
+        // Each query overwrites `e`, so one runs only if those before it succeeded; the first
+        // failure is the one reported.
         std::error_code e;
         entry.isLink = it->is_symlink(e);
-        entry.isDirectory = it->is_directory(e);
-        entry.size = entry.isDirectory ? 0 : it->file_size(e);
-        const auto time = it->last_write_time(e);
+        entry.isDirectory = !e && it->is_directory(e);
+        if (!e && !entry.isDirectory) {
+            // A failed file_size returns the largest value, which must not pass for a size.
+            const auto size = it->file_size(e);
+            entry.size = e ? 0 : size;
+        }
+        fs::file_time_type time;
+        if (!e) {
+            time = it->last_write_time(e);
+        }
         if (!e) {
             // Converts to system-clock seconds since the epoch; floor rounds earlier times down,
             // so -1.5 s becomes -2.
@@ -125,14 +164,14 @@
                 std::chrono::floor<std::chrono::seconds>(system.time_since_epoch()).count();
             entry.hasTime = true;
         } else {
-            entry.error = e.value();
+            entry.error = ErrnoFrom(e);
         }
         entries.push_back(std::move(entry));
     }
     if (failure) {
         entries.clear();
         if (error) {
-            *error = failure.value();
+            *error = ErrnoFrom(failure);
         }
         return false;
     }
